OrderedWork promises that an exception from before or after stops the run just as one from work does, but the tests do not cover this without a second stage. With one, a failing after is not tried at all. Please cover these failures, with one worker and with several, so that a change to the calling thread's error handling cannot silently pass on the wrong pieces.

The comment above the second-stage test says that a failure anywhere leaves the prefix one worker would have passed on. The table below it tries before, work, number and finish, and the after callback only checks finished[i] and records the piece. So "anywhere" leaves out one callback that can throw. The header is explicit here: a failure of after(i) is thrown at once, and every piece below i is passed on by then. For runs without finish, it says that an exception from before or after stops the run the same way as one from work. The existing single-stage failure test probably throws only from work, so that sentence seems to be unpinned too.

For the second stage, the table is the natural place. A new row, "after" at piece 17, needs only a call to fail in the after callback, ahead of passed.push_back, so that the failing piece is not recorded. Today a row with that name would do nothing: no callback asks for it, so thrown would stay empty and passed would hold 40 pieces. With the call in place, thrown is "after" and passed holds 17 pieces, 0 to 16. The checks that follow the run need no special case, because whole is already taken from failure.at.

The single-stage run deserves a test of its own rather than a flag in the table. There before(i) waits until the pieces below i are passed on, whereas with finish set it waits only until they are numbered. That difference allows a stricter check: whichever of the two callbacks throws at piece 9, before must have been called for exactly 0 to 9 and after must have passed on exactly 0 to 8. In the table, before could already have run for later pieces when after fails, so the same check would be wrong there.

I also want to pin down what happens to pieces that are in progress when the calling thread throws. The header says that those already started are finished, so a counter goes up at the start of work and another at its end, with a short sleep between them, and the two must agree once run() has thrown. The counters are atomic because work runs on several threads. The vectors filled by before and after need no lock, since both callbacks run on the calling thread.

The number of started pieces needs a bound rather than an exact value. With a window of 4 and piece 9 not passed on, pieces up to 12 may have started, which makes 13 at most. With three workers the real number depends on timing. With one worker it is 9 when before throws and 10 when after throws, and both fit the same bound. I use one and three workers because the header describes the single worker as running everything on the calling thread, which is probably a separate path.

@@ -187,6 +187,46 @@
     }
 }
 
+// A failure on the calling thread stops the run as one in work does: the pieces already started are
+// finished, and neither the failing piece nor a later one is passed on.
+TEST(OrderedWork, FailureInBeforeOrAfterStopsTheRun) {
+    for (const unsigned workers : {1u, 3u}) {
+        for (const std::string where : {"before", "after"}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << where);
+            std::atomic<int> started{0}, ended{0};
+            std::vector<std::size_t> begun, passed;
+            OrderedWork w;
+            w.count = 100;
+            w.workers = workers;
+            w.window = 4;
+            w.work = [&](unsigned, std::size_t) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++ended;
+            };
+            w.before = [&](std::size_t i) {
+                begun.push_back(i);
+                if (where == "before" && i == 9) throw std::runtime_error(where);
+            };
+            w.after = [&](std::size_t i) {
+                if (where == "after" && i == 9) throw std::runtime_error(where);
+                passed.push_back(i);
+            };
+            try {
+                w.run();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), where);
+            }
+            EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            EXPECT_EQ(passed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(started.load(), ended.load());
+            // Piece 9 is never passed on, so the window ends at piece 12.
+            EXPECT_LE(started.load(), 9 + 4);
+        }
+    }
+}
+
 // With a second stage each piece is numbered in order from what the pieces before it made, and
 // finished by the thread that worked it; a failure anywhere leaves the prefix one worker would
 // have passed on.
@@ -195,12 +235,12 @@
         unsigned workers, spare;
     };
     struct Failure {
-        const char* where;  // "", "before", "work", "number", "finish"
+        const char* where;  // "", "before", "work", "number", "finish", "after"
         std::size_t at;
     };
     for (const Pool pool : {Pool{1, 0}, Pool{2, 0}, Pool{4, 0}, Pool{3, 2}}) {
         for (const Failure failure : {Failure{"", 0}, Failure{"before", 5}, Failure{"work", 9},
-                                      Failure{"number", 13}, Failure{"finish", 6}}) {
+                                      Failure{"number", 13}, Failure{"finish", 6}, Failure{"after", 17}}) {
             SCOPED_TRACE(::testing::Message() << pool.workers << "+" << pool.spare << " " << failure.where);
             const std::size_t n = 40;
             std::vector<int> pages(n, 0), first(n, -1);
@@ -253,6 +293,7 @@
             };
             w.after = [&](std::size_t i) {
                 EXPECT_TRUE(finished[i]);
+                fail("after", i);
                 passed.push_back(i);
             };
             std::string thrown;
